When the screen hash of the frame machinery differs from that of the plain frame, bench_frame prints only "DIFFERENT" and exits with 1. Nobody can tell from that which pixels are wrong, so hunting a drawing fault starts blind.

For the meter layout and the plot layout, a mismatch should also report how many pixels differ and which columns and rows they span. A new `--save DIR` option should write the plain screen, the machinery's screen and a picture of the differing pixels as PNG files into an existing directory. A picture that cannot be saved should make the run fail.

The benchmark doubles as a correctness check. It draws the same frames with the machinery off and then on, hashes the screen memory after each, and returns 0 only when `hashFull == hash` and `plotHashFast == plotHash`. The verdict is sound, but it is all that survives. For the plot layout the final line prints one hash and "same" or "DIFFERENT", and an FNV-1a value says nothing about where two screens part.

The evidence is gone by then because the screens share one buffer. `hash` is taken from `fb->screenMem`, then `fbFrameOptimise(true)` is called and the next frames overwrite that memory. The same happens between `plotHash` and `plotHashFast`. So whatever explains a mismatch has to be kept at the moment each hash is computed, not looked up at the end.

I therefore keep a copy of the screen directly after each of the four hashes, in vectors of `bytes` bytes: `meterPlain`, `meterFast`, `plotPlain` and `plotFast`. Each copy sits outside the `timed` calls, so it is not part of any measured frame. On an 800 x 480 screen with 4-byte pixels one copy is 1,536,000 bytes, so the four take about 6 MB, which is acceptable for a benchmark.

All comparing and saving waits until the figures are printed. Encoding PNG files between two measurements would allocate memory and disturb the caches right before the next round. Only the plain copying stays between measurements, and since `timed` reports the best of its rounds, that small disturbance should not show in the figures.

An alternative would be `fbMirror`, which repeats every call plainly on a twin screen. It would allow a comparison after each frame, but the extra drawing would fall inside the timed loops and spoil what this program exists to measure. Another would be calling `fbSavePng` on the live record right after each hash. That puts file output between the measurements and still gives no pixel count, so separate copies are the better choice.

The comparison itself is `diffScreens`. It walks rows and columns, finds each pixel at `y * lineSize + x * pixelSize` and compares all `pixelSize` bytes with `memcmp`. Comparing whole pixels matters because the hash covers the unused fourth byte too. If the function looked only at blue, green and red, a fault in that byte would print "DIFFERENT" with no pixels reported, which would be more confusing than today's output.

Take two runs that differ in the meter layout at pixels (300, 100) and (310, 104). Under the present lines the hashes disagree and the program returns 1, with no hint of position. Under the new lines it also prints "meter layout: 2 pixels differ from the plain frame, columns 300 to 310, rows 100 to 104". That already suggests a needle rather than the key bar or the clock, before any picture is opened.

When the screens agree and no directory is given, `diffScreens` finds no pixels, `reportScreens` prints nothing and returns true, and the exit status is 0 as before. Normal output therefore stays as it is, which matters to anyone who reads these lines with a script. The position line does not depend on `--save`, because a mismatch in an automatic run is exactly when nobody thought of asking for it.

With `--save DIR`, each layout gets three files: `meter-plain.png`, `meter-fast.png` and `meter-diff.png`, and the same for `plot`. The third is black with the differing pixels in white, so one wrong pixel or a wrong fourth byte can be found even when the two screens look alike. I write it on matching runs as well. Otherwise a diff picture left by an earlier failing run would stay in the directory beside two fresh, identical screens and mislead the reader.

For the files I reuse `fbSavePng`, which already writes one memory of a 4-byte screen as RGB. It takes an `FbScreen`, so `saveScreen` copies the record, points `screenMem` at the kept pixels and clears `frame`, because that copy has no business with the frame machinery. The live record is not touched. The vectors are passed by non-const reference only because `screenMem` is a pointer to writable bytes.

The directory needs care. The panel's picture loader reads its files relative to the working directory, so loading the background probably changes into the art directory first. A relative `--save out` used at the end would then point to the wrong place. I resolve it with `realpath` while the options are parsed, when the working directory is still the caller's. For example, `--save out` started from `/tmp/run` becomes `/tmp/run/out`.

`realpath` also gives an early check, since it fails for a path that does not exist. The program then names the path and returns 2, as it does for wrong usage, before a long run has been spent. I do not create the directory, because a mistyped name should be noticed. A path that exists but is a regular file passes this step and fails later, when the first picture is written. `--save` as the last argument without a value falls through to the usage message, just like the other two options.

A failed save must not pass silently, since the user asked for the files. `reportScreens` then writes a message to stderr and returns false, and the final status becomes 1 even when the hashes agree. Both layouts are reported before the status is computed, so a failure with the meter pictures does not suppress the plot report. The `&&` chain in `reportScreens` does stop at the first picture that fails, which is fine because the others would most likely fail for the same reason.

A check of this should run with `--frames 1 --save` on an existing relative directory and expect status 0, six files in that directory and black diff pictures. A missing directory should give status 2 and a directory without write permission status 1. The mismatch line needs two buffers that differ in known pixels: one pixel should give equal first and last columns and rows, and a change in the fourth byte alone should still count as one pixel.

@@ -1,7 +1,7 @@
 // bench_frame: the supervisor's main-screen frames against two plain
 // copies of the screen.
 //
-//   bench_frame [--frames N] [--art DIR]
+//   bench_frame [--frames N] [--art DIR] [--save DIR]
 //
 // Composes the frame the supervisor draws on every tick of the meter
 // layout: background into the drawing buffer, the key bar (six boxes of 60
@@ -32,6 +32,14 @@
 //   - the plot layout (background m5a, the grid, its labels, a new trace of
 //     854 points every frame), plain and through the machinery.
 //
+// When a final screen of the machinery differs from the plain one, a further
+// line tells how many pixels differ and the columns and rows they span.
+// With --save the final screens of both layouts go into DIR (which must
+// exist) as meter-plain.png, meter-fast.png, plot-plain.png and
+// plot-fast.png, with the differing pixels white on black in meter-diff.png
+// and plot-diff.png. The exit status is 1 when a screen differs or a
+// picture could not be saved.
+//
 // The display is the simulated memory screen and the command runner the
 // recorder: no device is opened and no shell command runs.
 #include <chrono>
@@ -179,18 +187,84 @@
   return "img1 drawn (no img1.png found)";
 }
 
+// The pixels in which two copies of the screen differ: how many, and the
+// box around them (corners inclusive).
+struct ScreenDiff {
+  long pixels;
+  int x0, y0, x1, y1;
+};
+
+// Compares two copies of the screen, all bytes of each pixel as the hash
+// does, and paints the differing pixels white in `marks`.
+ScreenDiff diffScreens(const FbScreen *fb, const std::vector<uint8_t> &plain,
+                       const std::vector<uint8_t> &fast, std::vector<uint8_t> &marks) {
+  const size_t size = size_t(fb->pixelSize);
+  ScreenDiff d{};
+  for (int y = 0; y < fb->yres; y++) {
+    for (int x = 0; x < fb->xres; x++) {
+      const size_t at = size_t(y) * size_t(fb->lineSize) + size_t(x) * size;
+      if (memcmp(&plain[at], &fast[at], size) == 0) continue;
+      memset(&marks[at], 255, size);
+      if (d.pixels == 0) d = {0, x, y, x, y};
+      if (x < d.x0) d.x0 = x;
+      if (x > d.x1) d.x1 = x;
+      d.y1 = y;
+      d.pixels++;
+    }
+  }
+  return d;
+}
+
+// Saves one copy of the screen as a PNG; false when that failed.
+bool saveScreen(const FbScreen *fb, std::vector<uint8_t> &pixels, const std::string &path) {
+  FbScreen shot = *fb;
+  shot.screenMem = pixels.data();
+  shot.frame = nullptr;
+  return fbSavePng(&shot, path) == 0;
+}
+
+// Compares the final screens of one layout and tells where they differ;
+// with a directory, saves both and the differing pixels there. Returns
+// false when a picture could not be saved.
+bool reportScreens(const FbScreen *fb, const char *name, std::vector<uint8_t> &plain,
+                   std::vector<uint8_t> &fast, const std::string &saveDir) {
+  std::vector<uint8_t> marks(plain.size(), 0);
+  const ScreenDiff d = diffScreens(fb, plain, fast, marks);
+  if (d.pixels > 0)
+    printf("%s layout: %ld pixels differ from the plain frame, columns %d to %d, rows %d to %d\n",
+           name, d.pixels, d.x0, d.x1, d.y0, d.y1);
+  if (saveDir.empty()) return true;
+  const std::string base = saveDir + "/" + name;
+  const bool saved = saveScreen(fb, plain, base + "-plain.png") &&
+                     saveScreen(fb, fast, base + "-fast.png") &&
+                     saveScreen(fb, marks, base + "-diff.png");
+  if (!saved)
+    fprintf(stderr, "bench_frame: screens of the %s layout not saved in %s\n", name,
+            saveDir.c_str());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int frames = 200;
-  std::string artDir;
+  std::string artDir, saveDir;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--art") == 0 && i + 1 < argc) {
       artDir = argv[++i];
+    } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      // Made absolute now: loading the background changes the directory.
+      char *dir = realpath(argv[++i], nullptr);
+      if (dir == nullptr) {
+        fprintf(stderr, "bench_frame: no directory %s to save in\n", argv[i]);
+        return 2;
+      }
+      saveDir = dir;
+      free(dir);
     } else {
-      fprintf(stderr, "usage: bench_frame [--frames N] [--art DIR]\n");
+      fprintf(stderr, "usage: bench_frame [--frames N] [--art DIR] [--save DIR]\n");
       return 2;
     }
   }
@@ -242,6 +316,8 @@
   for (int i = 0; i < 10; i++) composeFrame(w.get(), i, i);  // warm caches and faces
   const double plainUs = timed([&](int i) { composeFrame(w.get(), i, i); });
   const uint64_t hash = fnv1a(fb->screenMem, bytes);
+  // Kept for the comparison at the end: the next frames overwrite it.
+  std::vector<uint8_t> meterPlain(fb->screenMem, fb->screenMem + bytes);
 
   // The same frames through the machinery; then the cycles where nothing
   // moved and where only the needles moved.
@@ -249,6 +325,7 @@
   for (int i = 0; i < 10; i++) composeFrame(w.get(), i, i);
   const double fullUs = timed([&](int i) { composeFrame(w.get(), i, i); });
   const uint64_t hashFull = fnv1a(fb->screenMem, bytes);
+  std::vector<uint8_t> meterFast(fb->screenMem, fb->screenMem + bytes);
   const FbFrameStats st0 = fbFrameStatsOf(fb);
   const double steadyUs = timed([&](int) { composeFrame(w.get(), 3, 3); });
   const FbFrameStats st1 = fbFrameStatsOf(fb);
@@ -273,10 +350,12 @@
   for (int i = 0; i < 10; i++) composePlot(w.get(), i);
   const double plotPlainUs = timed([&](int i) { composePlot(w.get(), i); });
   const uint64_t plotHash = fnv1a(fb->screenMem, bytes);
+  std::vector<uint8_t> plotPlain(fb->screenMem, fb->screenMem + bytes);
   fbFrameOptimise(true);
   for (int i = 0; i < 10; i++) composePlot(w.get(), i);
   const double plotUs = timed([&](int i) { composePlot(w.get(), i); });
   const uint64_t plotHashFast = fnv1a(fb->screenMem, bytes);
+  std::vector<uint8_t> plotFast(fb->screenMem, fb->screenMem + bytes);
 
   // Floor: the two whole-screen copies alone, between buffers of the same
   // size (not the screen memory, which holds the result above).
@@ -315,5 +394,9 @@
          "ratio %.2f; screen hash %016llx (%s)\n",
          plotPlainUs, plotPlainUs / copyUs, plotUs, plotUs / copyUs,
          (unsigned long long)plotHashFast, plotHashFast == plotHash ? "same" : "DIFFERENT");
-  return hashFull == hash && plotHashFast == plotHash ? 0 : 1;
-}
+  // Where the screens differ, and their pictures: after all the timing.
+  const bool meterSaved = reportScreens(fb, "meter", meterPlain, meterFast, saveDir);
+  const bool plotSaved = reportScreens(fb, "plot", plotPlain, plotFast, saveDir);
+  const bool same = hashFull == hash && plotHashFast == plotHash;
+  return same && meterSaved && plotSaved ? 0 : 1;
+}
